The widget binding tests mostly stop after the first step. A label is compared with its model right after it is joined, a disabled button is not clicked, and a check box is clicked once. A binding that copied a caption once, or mishandled the next event, could therefore pass. Extend the tests to later caption, position and tooltip changes, frame contents built on first showing, disabled and re-enabled buttons, further text, combo and list changes, single-selection lists, and the option and check box array handlers. Existing checks must stay, and the program must not change.

The purpose of these tests is to prove that a widget and its model stay joined in both directions. Several checks look at a pair only once, soon after the Lega call. For the label, the text, the text format and the geometry are read immediately after `LegaLabel`, and the caption and position were already set by then. That shows the initial copy works, but it says nothing about the observer that has to carry later changes across.

A concrete case makes the weakness clear. Suppose `LegaLabel` copied the model once and installed no observer. The present lines would still find `<b>SPORT</b>` and the rectangle 100, 20, 145, 17, and would pass. If the test then sets the caption to `CINEMA` and moves the label to 3000, 600, 1500, 300 twips, the expected rectangle at 15 twips per pixel is 200, 40, 100, 20. The one-time copy would still hold the first rectangle and fail.

I check the tooltip at the same point, but only that it contains the word `Genere`. The header of the bindings promises that texts from the program appear as plain text, and Qt tooltips can interpret markup, so a binding may reasonably wrap or escape the string. Comparing the whole tooltip would pin a detail that nobody has promised. Containment still catches a tooltip that is not passed on at all.

`LegaFrame` takes an optional callback that lets a face build the contents of a frame the first time it becomes visible. The call `LegaFrame(box, frame)` in this test does not use it. The documented order matters here: the callback runs before the box is shown or hidden. A child created in a box that is still hidden appears together with the box, whereas a child created in a box that is already visible stays hidden until someone shows it.

So the new frame starts hidden in the model, and its callback makes one inner `QLabel` when the model says visible. I record `pannello.isVisible()` inside the callback, because that is the only moment at which the order can be observed. `giaVisibile` starts as true, so it can become false only if the callback really ran while the box was hidden. After `SetVisible(true)` both the box and the inner label must be visible. The window is already shown by then, which `isVisible()` needs for a child.

For the button, the present lines disable the model and check `isEnabled()` on the widget, and they end there. The consequence a user cares about is that a click does nothing. I reset `scelta` to 0, click, and expect 0, then enable the model and click again, expecting 1. The reset is needed because `scelta` is already 1 from the earlier click, so without it the second check would prove nothing.

The text box has a classic trap in two-way binding: the model sets the widget, the widget signals a change, and the change returns to the model. The present check sees only that `campo` shows `0012 RAI`. A handler on `Change` that counts its calls makes the echo visible. `SetText` is documented to fire `Change` when the text differs, so one call from the program must give a count of 1, even if the widget reports the same text back.

Then I delete the last character with Backspace, which is a user edit that appends nothing. The model must end with `0012 RA`, and the count must be 2. I call `campo.end(false)` first because the binding might keep the old cursor position when it refreshes the field, and the test should not depend on where the cursor happens to be. A down arrow then checks that `KeyDown`, assigned after the binding, receives `Tasto::Giu`.

For the combo box, the present lines end with the choice of `24 Seca` and one `Click`. I insert `08 Manuale` at index 1 instead of appending it, because a binding that always appends would still have the right count of 3 but the wrong text at index 1. Selecting entry 0 from the model must then move `currentIndex()` to 0 and put `04 Auto` in the field. I do not expect anything of `Click` there, since the header does not say whether setting the index fires it.

Typing into the combo box needs care, since an editable `QComboBox` can complete the text inline. Typing `0` could turn into `04 Auto` if the completer is active, and the test would depend on that setting. I therefore empty the field and type `99`, which matches the start of no entry, so the model must hold exactly `99`. The keys go to the combo box itself, because its edit field uses the combo box as focus proxy. Finally, `Clear` must leave the widget empty.

The multiple-selection list is clicked once, and that click selects row 0. A binding that only ever added to the selection would pass. The model documents that a user click toggles the entry, so a second click must leave row 0 unselected and row 2 still selected. After that I rename one entry and remove another, and read the widget after `Elabora()`, since list refreshes may be queued. The first row must then read `0002 Z`, out of two rows.

`ListBox modello(true)` covers the multiple-selection mode, so I add a small list with the default constructor argument. There the current entry is also the selected one. Choosing index 1 from the program must highlight the second row, and clicking the first row must move the selection to it. The `Click` handler stores the `ListIndex()` it sees, so the test also proves that the model is up to date before the handler runs. I do not count the calls, because the header does not fix their number for this path.

Option buttons and check boxes report through the array's `Click`, which receives an index, and the present lines set no such handler. I assign both after the binding, as the rest of the test does for other controls. Clicking `r0` must report 0. When the program then selects the second option, the handler must get 1, `r1` must be checked and `r0` cleared, which is the reverse of the exclusion already tested. The check box is clicked off again, and is then set by the program.

I considered separate tests for each behaviour, but most new steps use a pair in the state the previous checks leave behind, and continuing there is precisely the point. I also leave out expectations the headers do not settle, such as what the combo text becomes after `Clear`. Everything else rests on documented behaviour of the models or on Qt itself, so these checks should hold without any change to the program. The present assertions all stay as they are.

@@ -36,6 +36,14 @@
   EXPECT_EQ(etichetta.text(), QStringLiteral("<b>SPORT</b>"));
   EXPECT_EQ(etichetta.textFormat(), Qt::PlainText);
   EXPECT_EQ(etichetta.geometry(), QRect(100, 20, 145, 17));
+  // Later changes of the model must show too. The tooltip may carry markup that keeps its text
+  // plain, so only the word is looked for.
+  label.SetCaption("CINEMA");
+  label.Move(3000, 600, 1500, 300);
+  label.SetToolTipText("Genere");
+  EXPECT_EQ(etichetta.text(), QStringLiteral("CINEMA"));
+  EXPECT_EQ(etichetta.geometry(), QRect(200, 40, 100, 20));
+  EXPECT_TRUE(etichetta.toolTip().contains(QStringLiteral("Genere")));
   QGroupBox box(&finestra);
   Frame frame("Elenco Canali Doppi");
   LegaFrame(box, frame);
@@ -49,6 +57,23 @@
   EXPECT_EQ(box.title(), QStringLiteral("Elenco Canali Doppi"));
   QTest::mouseClick(&etichetta, Qt::LeftButton);
   EXPECT_EQ(clic, 1);
+  // The contents of a frame can be made when it first appears, while its box is still hidden.
+  QGroupBox pannello(&finestra);
+  Frame riquadro("Dettagli");
+  riquadro.SetVisible(false);
+  QLabel* interno = nullptr;
+  bool giaVisibile = true;
+  LegaFrame(pannello, riquadro, [&] {
+    if (interno || !riquadro.Visible()) return;
+    giaVisibile = pannello.isVisible();
+    interno = new QLabel(&pannello);
+  });
+  EXPECT_EQ(interno, nullptr);
+  riquadro.SetVisible(true);
+  ASSERT_NE(interno, nullptr);
+  EXPECT_FALSE(giaVisibile);
+  EXPECT_TRUE(pannello.isVisible());
+  EXPECT_TRUE(interno->isVisible());
   QPushButton bottone(&finestra);
   CommandButton continua("Continua");
   LegaPulsante(bottone, continua);
@@ -58,6 +83,12 @@
   EXPECT_EQ(scelta, 1);
   continua.SetEnabled(false);
   EXPECT_FALSE(bottone.isEnabled());
+  scelta = 0;
+  bottone.click();
+  EXPECT_EQ(scelta, 0);
+  continua.SetEnabled(true);
+  bottone.click();
+  EXPECT_EQ(scelta, 1);
 }
 
 TEST(ControlliQt, TextBoxTypingReachesTheModelAndHandlersCanSwallowKeys) {
@@ -79,8 +110,20 @@
   EXPECT_EQ(testo.Text(), "bA");
   QTest::keyClick(&campo, Qt::Key_Return);
   EXPECT_EQ(premuti, (std::vector<int>{'b', 'x', 'a', 13}));
+  // A text set by the program must not come back from the widget as a second change.
+  int cambi = 0;
+  testo.Change = [&] { ++cambi; };
   testo.SetText("0012 RAI");
   EXPECT_EQ(campo.text(), QStringLiteral("0012 RAI"));
+  EXPECT_EQ(cambi, 1);
+  campo.end(false);
+  QTest::keyClick(&campo, Qt::Key_Backspace);
+  EXPECT_EQ(testo.Text(), "0012 RA");
+  EXPECT_EQ(cambi, 2);
+  int tasto = 0;
+  testo.KeyDown = [&](int& k, int) { tasto = k; };
+  QTest::keyClick(&campo, Qt::Key_Down);
+  EXPECT_EQ(tasto, Tasto::Giu);
 }
 
 TEST(ControlliQt, ComboAndListFollowTheirModels) {
@@ -101,6 +144,19 @@
   emit widget.activated(1);
   EXPECT_EQ(combo.Text(), "24 Seca");
   EXPECT_EQ(scelte, 1);
+  combo.AddItem("08 Manuale", 1);
+  ASSERT_EQ(widget.count(), 3);
+  EXPECT_EQ(widget.itemText(1), QStringLiteral("08 Manuale"));
+  combo.SetListIndex(0);
+  EXPECT_EQ(widget.currentIndex(), 0);
+  EXPECT_EQ(widget.currentText(), QStringLiteral("04 Auto"));
+  // No entry begins with 9, so no completion can add to the typed text.
+  combo.SetText("");
+  widget.show();
+  QTest::keyClicks(&widget, "99");
+  EXPECT_EQ(combo.Text(), "99");
+  combo.Clear();
+  EXPECT_EQ(widget.count(), 0);
 
   QListWidget lista;
   ListBox modello(true);
@@ -119,6 +175,33 @@
   // The click on the first row leaves the third selected, as this list allows several selections.
   EXPECT_TRUE(modello.Selected(2));
   EXPECT_EQ(modello.ListIndex(), 0);
+  // A second click takes the first row out of the selection again.
+  Elabora();
+  QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(0)).center());
+  EXPECT_FALSE(modello.Selected(0));
+  EXPECT_TRUE(modello.Selected(2));
+  modello.SetList(1, "0002 Z");
+  modello.RemoveItem(0);
+  Elabora();
+  ASSERT_EQ(lista.count(), 2);
+  EXPECT_EQ(lista.item(0)->text(), QStringLiteral("0002 Z"));
+
+  // With single selection the current entry is also the selected one.
+  QListWidget singola;
+  ListBox uno;
+  LegaListBox(singola, uno);
+  for (const char* s : {"0001 A", "0002 B"}) uno.AddItem(s);
+  uno.SetListIndex(1);
+  singola.show();
+  Elabora();
+  ASSERT_EQ(singola.count(), 2);
+  EXPECT_TRUE(singola.item(1)->isSelected());
+  int visto = -1;
+  uno.Click = [&] { visto = uno.ListIndex(); };
+  QTest::mouseClick(singola.viewport(), Qt::LeftButton, {}, singola.visualItemRect(singola.item(0)).center());
+  EXPECT_EQ(visto, 0);
+  EXPECT_TRUE(uno.Selected(0));
+  EXPECT_FALSE(uno.Selected(1));
 
   // The two buttons have no parent, so Qt does not make them exclusive by itself; r1 is cleared
   // through the model they share.
@@ -128,14 +211,28 @@
   LegaOpzione(r1, opzioni[1]);
   opzioni[1].SetValue(true);
   EXPECT_TRUE(r1.isChecked());
+  int indice = -1;
+  opzioni.Click = [&](int i) { indice = i; };
   r0.click();
   EXPECT_EQ(opzioni.Scelto(), 0);
   EXPECT_FALSE(r1.isChecked());
+  EXPECT_EQ(indice, 0);
+  opzioni[1].SetValue(true);
+  EXPECT_EQ(indice, 1);
+  EXPECT_TRUE(r1.isChecked());
+  EXPECT_FALSE(r0.isChecked());
   QCheckBox c;
   CheckBoxes caselle({"Stampa"});
   LegaCasella(c, caselle[0]);
+  int casella = -1;
+  caselle.Click = [&](int i) { casella = i; };
   c.click();
   EXPECT_TRUE(caselle[0].Value());
+  EXPECT_EQ(casella, 0);
+  c.click();
+  EXPECT_FALSE(caselle[0].Value());
+  caselle[0].SetValue(true);
+  EXPECT_TRUE(c.isChecked());
 }
 
 }  // namespace
